`mp3Damage` reports a sound MP3 as damaged when a large tag follows its last frame. After that frame it allows only one more frame length plus 128 bytes, enough for an ID3v1 tag. An APE tag, or an ID3v2 tag appended with its footer, can easily be longer, especially with cover art. Such a file should count as sound, also when several of these tags follow one another or an ID3v1 tag comes last. Real damage in front of the tags must still be reported with the same text, and files without such tags must get the same answer as today.

The final check in `mp3Damage` compares the whole file size with `reached + lastFrame + kRoomForATag`. From the names and the message, `reached` is probably the byte where the last whole frame ends, and `lastFrame` is that frame's length. Anything beyond the sum counts as damage. The 128 bytes in `kRoomForATag` cover exactly one ID3v1 tag, as its comment says, and `lastFrame` covers a frame that was cut short. Nothing in the condition looks at what the remaining bytes are.

That is too narrow for ordinary files. Tagging programs also write APE tags after the sound, and ID3v2.4 allows a tag to be appended if it carries a footer. With a cover picture, either can take up many kilobytes. The sound player asks `mp3Damage` about a file before it has the file decoded, so a wrong answer here probably means a sound that never plays, along with a line that blames a healthy file.

Raising `kRoomForATag` would be the smallest change, but no value is right. A figure big enough for cover art would also let many kilobytes of broken frames pass unnoticed, and that is the very thing this check exists to catch. The end of the file says what it holds, because both tag formats end in a footer with a signature and a length. I therefore read those footers and subtract only bytes that a recognised tag claims. The allowance itself stays as it is.

Take 100 frames of 417 bytes with nothing in front, so that `reached` is 41700 and the limit is 41700 + 417 + 128 = 42245. If a 5000-byte APE tag follows, the size is 46700, and the present condition reports damage after 100 sound frames, at byte 41700. With the tag subtracted, the left side is 41700, which is not above 42245, so the file passes. If 1000 bytes of junk stand between the last frame and the tag, the left side becomes 42700, and the same message still comes out.

An ID3v1 tag needs care because it usually stands last, after an APE tag. `taggedBytes` steps over it to find the footer in front of it, but does not count its 128 bytes, since `kRoomForATag` already allows for them. Counting them as well would quietly double the allowance for every file with an ID3v1 tag. As it is, a file whose only trailing tag is ID3v1 gets 0 from `taggedBytes`, and the comparison is the same as before. From there the function keeps stepping back for as long as another footer ends where the previous tag begins, so an ID3v2 tag followed by an APE tag is handled too.

The two formats count their lengths differently. The APE footer is 32 bytes long and stores its size with the lowest byte first. That size includes the footer but not the optional 32-byte header, whose presence is given by the top flag bit. The ID3v2 footer is 10 bytes long and stores four bytes of seven bits each, highest first, and its size leaves out both header and footer, hence the 20 added to it. `numberIn` takes the bytes highest first and the number of bits per byte, so it serves both.

A signature that turns up by chance, or a corrupt length, must not hide damage. A length greater than the bytes available is refused, which also keeps the subtraction from wrapping around. Where the format promises a header, its signature must stand at the computed start. An APE tag without a header offers no such cross-check, so its length is trusted within the file; I accept that, because older APE tags are written that way. Every accepted tag is at least 20 bytes long, so the loop always ends.

`otherFormat` already reads a few bytes and cuts them to `gcount()`. The footers need the same read at other positions, so I move it into `bytesAt` and let `otherFormat` use it for its four bytes. A short or unreadable file still yields fewer bytes and matches no signature. `std::array` and `std::string_view` then have no use in these helpers, and their includes go.

One thing still has to be checked: how the installed libmpg123 treats an APE tag during playback, since an older release may print a line when it meets one. Tests should pin down a sound file with a large APE tag, the same file with ID3v1 after it, an appended ID3v2 tag, and junk in front of a tag that is still reported. A footer whose length exceeds the file should also remain reported when the surplus is above the limit.

@@ -5,28 +5,81 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <system_error>
 
 namespace eng::sdl {
 namespace {
 
+// The `count` bytes of `in` from byte `at` on, or fewer where the file ends before that.
+std::string bytesAt(std::ifstream& in, std::uintmax_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Files the mixer knows by their first bytes as something other than MP3.
 bool otherFormat(const std::filesystem::path& file) {
-    std::array<char, 4> head{};
     std::ifstream in(file, std::ios::binary);
-    in.read(head.data(), head.size());
-    const std::string_view magic(head.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string magic = bytesAt(in, 0, 4);
     return magic == "RIFF" || magic == "FORM" || magic == "OggS" || magic == "fLaC";
 }
 
 using Handle = std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)>;
 
-// The room left after the last whole frame for a tag (ID3v1's is 128 bytes).
+// The room left after the last whole frame for an ID3v1 tag, which is always this long.
 constexpr std::uintmax_t kRoomForATag = 128;
+
+// The number made of `bytes`, the highest first, each holding `bits` bits of it.
+std::uintmax_t numberIn(std::initializer_list<char> bytes, int bits) {
+    std::uintmax_t number = 0;
+    for (const char c : bytes) number = (number << bits) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The length of the APE or ID3v2 tag whose footer ends at byte `end`; 0 where there is none.
+std::uintmax_t tagEndingAt(std::ifstream& in, std::uintmax_t end) {
+    constexpr std::size_t kApeFooter = 32, kId3Footer = 10;
+    if (end >= kApeFooter) {
+        const std::string foot = bytesAt(in, end - kApeFooter, kApeFooter);
+        if (foot.size() == kApeFooter && foot.compare(0, 8, "APETAGEX") == 0) {
+            // The size written there counts the footer, but not the header some tags have.
+            const bool header = (foot[23] & 0x80) != 0;
+            const std::uintmax_t length =
+                numberIn({foot[15], foot[14], foot[13], foot[12]}, 8) + (header ? kApeFooter : 0);
+            if (length >= kApeFooter && length <= end &&
+                (!header || bytesAt(in, end - length, 8) == "APETAGEX"))
+                return length;
+        }
+    }
+    if (end >= kId3Footer) {
+        const std::string foot = bytesAt(in, end - kId3Footer, kId3Footer);
+        if (foot.size() == kId3Footer && foot.compare(0, 3, "3DI") == 0) {
+            // Here the size counts neither the footer nor the header, which is as long.
+            const std::uintmax_t length = numberIn({foot[6], foot[7], foot[8], foot[9]}, 7) + 2 * kId3Footer;
+            if (length <= end && bytesAt(in, end - length, 3) == "ID3") return length;
+        }
+    }
+    return 0;
+}
+
+// How many bytes at the end of `file` are APE and ID3v2 tags. An ID3v1 tag after them is
+// stepped over but not counted: kRoomForATag is there for it.
+std::uintmax_t taggedBytes(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    const bool id3v1 = size >= kRoomForATag && bytesAt(in, size - kRoomForATag, 3) == "TAG";
+    const std::uintmax_t end = id3v1 ? size - kRoomForATag : size;
+    std::uintmax_t tagged = 0;
+    while (const std::uintmax_t length = tagEndingAt(in, end - tagged)) tagged += length;
+    return tagged;
+}
 
 }  // namespace
 
@@ -56,7 +109,8 @@
     mpg123_close(mh.get());
     if (frames == 0) return "holds no MP3 sound";
     // A file cut short ends in part of a frame, which the decoder lets go by.
-    if (size > reached + lastFrame + kRoomForATag)
+    // Tags after the sound are no damage, however long they are.
+    if (size - taggedBytes(file, size) > reached + lastFrame + kRoomForATag)
         return "is damaged after " + std::to_string(frames) + " sound frames, at byte " + std::to_string(reached);
     return std::nullopt;
 }
